TRvStringList::SetText discards the current lines before it has split the new text. If the split fails partway, the list keeps only a fragment of the new text and the old lines are lost. It also cannot take text that belongs to the list itself, such as one of its own lines. AssignTo can likewise leave its destination half overwritten when the copy fails. Reading from a stream already keeps the old lines on failure, and SetText and AssignTo should do the same. The way text is split, and the text that Text() produces, must stay as they are.

SetText begins with lines_.clear() and then appends to lines_ while it walks through the text. From the first statement on, the list no longer holds its old content, and until the loop ends it does not hold its new content either. Each emplace_back can allocate, both for the string and for the vector, so each one can throw. An exception in the loop therefore leaves the list with however many lines had been split by then.

ReadStrings in the same class already follows a better rule. It collects the strings in a local vector and replaces lines_ only after ReadListEnd, and its comment says that a read that throws midway keeps the old lines. So the class makes a promise for streamed input that it does not make for text input, although both operations replace the whole content. I want SetText to make the same promise.

The early clear has a second effect. The parameter is a std::string_view, and Strings returns a reference to a stored line, so SetText(list.Strings(0)) is a natural way to split a line that contains breaks. Today clear destroys that string before the loop reads it, so the call has no defined result. If the split finishes before the old lines go, the view stays valid for as long as it is needed, and this call becomes an ordinary one.

AssignTo has a milder form of the same problem. It runs target->lines_ = lines_, which is a vector copy assignment. When the target's capacity is large enough, that operation may assign into the existing strings one after another. If one of those copies throws, the target can hold some strings from the source and some of its own. Making a complete copy first and then moving it in avoids that mixture.

The class already has the right tool for the final step. SetLines takes a std::vector<std::string> by value and moves it into lines_. With the standard allocator that move does not throw, so everything that can fail happens while the argument is being built. I let SetText, AssignTo and ReadStrings all finish through SetLines. For ReadStrings this changes nothing in behaviour, but the three whole-content replacements then share one last step.

I considered keeping the loop in SetText and only pointing it at a local vector. That would fix the failure case, but the loop also packs the search for a break, the CR LF test and the step to the next line into a few dense statements. Because this code is being reworked anyway, I prefer a SplitLines function in the anonymous namespace that returns the finished vector, with two small functions for where a line ends and where the next one begins. SetText then becomes a single call, and SplitLines has no access to the list. I also considered saving the old lines and restoring them in a catch block, but that needs more code and still fails for a view into the list.

The splitting rules have to come out exactly the same. Take "a\r\nb\rc". Today the search stops at 1, the '\n' at 2 is skipped, and start becomes 3. The next stop is 4, start becomes 5, and the result is a, b and c. In the new code LineEnd gives 1 and NextLineStart finds CR LF there and returns 3. LineEnd then gives 4, where there is only a CR, so NextLineStart returns 5. The last line runs to the end of the text, and the result is again a, b and c.

The end of the text needs the most care. The present loop always sets start to end + 1, which can go one past the size, and the condition start < text.size() still stops it. NextLineStart returns the size itself when no break is left, so the loop stops at the same moment without overshooting. Calling substr with a position equal to the size is allowed and gives an empty view, so the CR LF comparison is safe there. "a\n" still gives one line, "a\n\n" still gives a and an empty line, and an empty text still gives an empty list.

For the failure case, take a list that holds "old1" and "old2", and a text with a short first line and a second line long enough to need an allocation. If that allocation throws today, the list ends up with the short line alone. With the new code the exception leaves SplitLines before SetLines is reached, so the list still holds "old1" and "old2". For the other case, a list whose first line is "a\r\nb" ends up with the two lines a and b after SetText(list.Strings(0)).

Text only needs to name its break instead of spelling it out. It appends the literal CR LF after each line, and the splitter needs the same pair to recognise it as one break. A shared kLineBreak constant keeps the two directions in agreement, and the bytes that Text returns are unchanged. Callers depend on that exact output, because the tests compare it with strings ending in CR LF. The source also starts to use std::vector and std::string_view in its own helper signatures, so I include the standard headers it relies on directly.

The cost is memory. SetText and AssignTo now hold the old and the new content together for a short time, and they no longer reuse the capacity that the list already had. For a list of text lines I accept that. A reference to a line of the target could sometimes survive AssignTo by luck, because the strings were assigned in place. It no longer will, but vector assignment never guaranteed it. A destination of another class is still left untouched.

A test should pin the split results for CR LF, LF, CR, a mixture of them, a final break and an empty text, because those must not move. It should also call SetText with one of the list's own lines, preferably one long enough to live on the heap, and check the resulting lines. For AssignTo, a test should check that the target gets equal lines when it previously held more or fewer, and that the source keeps its own. An allocation failure is harder to provoke, so a test for it would probably need a replaced operator new; the order of the steps in the code carries that guarantee.

@@ -1,5 +1,10 @@
-// TRvStringList: the lines and their streamed form.
+// TRvStringList: the lines, their form as one text, and their streamed form.
 #include "persist/object/string_list.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persist/text/errors.h"
 #include "persist/text/persist_texts.h"
@@ -15,6 +20,38 @@
 }
 
 namespace {
+
+// The break that Text puts after every line. SplitLines takes the pair as one break, not as two.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Where the line that begins at start ends: at the next '\r' or '\n', or at the end of the text.
+size_t LineEnd(std::string_view text, size_t start) {
+  // find_first_of stops at either byte of kLineBreak, not only at the pair.
+  const size_t end = text.find_first_of(kLineBreak, start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the line after the one that ends at end begins; the size of the text when no break is left.
+size_t NextLineStart(std::string_view text, size_t end) {
+  // In "a\r\nb\rc" the break at 1 is CR LF, so the next line begins at 3. The break at 4 is a CR
+  // alone, so the last line begins at 5.
+  if (text.substr(end, kLineBreak.size()) == kLineBreak) return end + kLineBreak.size();
+  return end < text.size() ? end + 1 : end;
+}
+
+// The lines of a text whose breaks are CR LF, LF or CR, in any mixture.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // For "a\n" the loop ends once start reaches the size, so the final break adds no empty line.
+  // "a\n\n" gives a and one empty line.
+  while (start < text.size()) {
+    const size_t end = LineEnd(text, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = NextLineStart(text, end);
+  }
+  return lines;
+}
 
 [[noreturn]] void IndexError(int i) {
   throw EListError(FormatText(texts::kListIndexError, std::to_string(i)));
@@ -64,29 +101,24 @@
     text += line;
     // Every line, the last one included, gets CR LF: an empty list gives "", and {"a"} gives
     // "a\r\n".
-    text += "\r\n";
+    text += kLineBreak;
   }
   return text;
 }
 
 void TRvStringList::SetText(std::string_view text) {
-  lines_.clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    // The search stops at either break byte. For "a\r\nb\rc" it finds '\r' at 1, then skips the
-    // '\n' at 2, giving a, b and c. For "a\n" the loop ends once start reaches the size, so no
-    // empty line is added.
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines_.emplace_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
+  // The text is split in full before the old lines go, so a split that throws keeps them. For the
+  // same reason text may be one of the list's own lines, e.g. SetText(Strings(0)).
+  SetLines(SplitLines(text));
 }
 
 void TRvStringList::AssignTo(TPersistent& dest) const {
   // A destination of any other class is left unchanged, with no error.
-  if (auto* target = dynamic_cast<TRvStringList*>(&dest)) target->lines_ = lines_;
+  if (auto* target = dynamic_cast<TRvStringList*>(&dest)) {
+    // SetLines takes its argument by value, so the copy is complete before the destination's own
+    // lines are replaced, and a copy that throws keeps them.
+    target->SetLines(lines_);
+  }
 }
 
 void TRvStringList::ReadStrings(ValueReader& reader) {
@@ -96,7 +128,7 @@
   reader.ReadListEnd();
   // Lines are collected locally and replace lines_ only after ReadListEnd, so a read that throws
   // midway keeps the old lines.
-  lines_ = std::move(lines);
+  SetLines(std::move(lines));
 }
 
 void TRvStringList::WriteStrings(ValueWriter& writer) const {
